The presentation thread copies the whole surface into the texture, draws it and presents it every 10 ms, even when the program has plotted nothing since the last time. That work competes with the step loop for processor time, and a still picture gains nothing from it.

Make the cost follow what was plotted. An unchanged picture should not be redrawn in every period; repeating it about once a second is enough. New plots must appear as promptly as today. The picture must also return promptly when the window reports that it was uncovered, restored or resized, or that the renderer was reset.

The presentation loop wakes once per `presentation_period`, drains the SDL events and calls `present`. That function locks the full texture, has `Surface::copy_row` fill all `surface_height` rows, draws the texture and calls `SDL_RenderPresent`. Nothing in it asks whether the surface differs from what the window already shows, so a finished picture costs as much as one being drawn.

The surface is 1280 x 768 words of four bytes, so one pass moves 3,932,160 bytes into the texture, and the draw and the present come on top of that. At 10 ms per period this happens up to a hundred times a second. The comment beside the renderer hints shows that this matters: it chooses the software renderer because GL driver threads took time from the step loop, and it puts the remaining copies at about a tenth of a core. That remaining tenth is worth reducing when no plotting happens.

The obvious remedy is a dirty flag or a dirty row range set by `Surface::store`. I decide against it. `store` is a single relaxed atomic write in a shared header, and its class comment stresses that no lock is taken per plot. Marking rows there would add work to every plot, on the very thread I want to relieve, and it would need care with memory ordering. The presentation thread can find the differences by itself.

So the thread keeps its own copy of the picture as it last read it, in a small class called `ShownPicture`. For each row it calls `copy_row` into a one-row buffer and compares that buffer with the kept row. If they differ, it stores the new row and marks it as missing from the texture. The surface is still read in full every period, so an idle window is not free, but the texture writes, the draw and the present all disappear when nothing differs.

The order of reading matters, because the program may plot during the comparison. If I compared against the surface and then read the surface again to fill the texture, a pixel could change between the two reads, and the kept copy would no longer describe the texture. Filling the texture from the kept copy avoids that. A plot that arrives after its row was read differs from the kept row and is picked up in the next period.

Take one pixel plotted at column 100, row 300 on an otherwise still picture. Today all 768 rows are written into the texture. With the new code only row 300 compares unequal, so the lock covers the rectangle at 0, 300 with width 1280 and height 1, and 5120 bytes are written. If rows 10, 11 and 700 change, there are two locks, one of height 2 at row 10 and one of height 1 at row 700. Joining neighbouring rows keeps the number of locks small without copying the untouched rows between distant plots.

I still draw the whole texture with `SDL_RenderCopy` whenever something changed. Drawing only the changed band would be cheaper, but SDL does not promise that the back buffer keeps its contents after a present. The software renderer is also only a hint that the environment can override, so the code should not rely on how one renderer behaves.

Skipping the redraw removes a benefit that the present loop gives without saying so: whatever damages the window is repaired within about 10 ms. I therefore have to react to the events that announce such damage. Shown, exposed, size changed, maximised and restored are the window events that matter, and the two renderer reset events mean that the texture itself may have lost its contents. Each event still goes to `queue_keys_of_event` first, so key handling does not depend on this check.

All these cases get the same answer, which is that every row counts as missing again. For a mere exposure it would be enough to draw the existing texture once more, but a separate redraw flag would add a second state to keep right. A full refill costs what every single period costs today, and such events are rare. The same marking makes the first picture complete, because a new `ShownPicture` starts with every row missing, whatever colour the surface opens with.

I also want a slow repeat, so that correctness does not rest entirely on events arriving. When nothing has been shown for `repeat_period`, one second, the loop marks everything missing and shows the picture again. A window system that paints over the window without reporting it is then repaired within about a second. For a still picture that means about one full show per second instead of up to a hundred. While plotting continues the repeat never triggers, because each show draws the complete texture and renews the time.

Failures need some thought too. Today a failed `SDL_LockTexture` is harmless, because the next period writes everything anyway. In the new code a row stops being missing only after it was copied under a successful lock, so a failed band stays marked and makes the next `present` try again. If `SDL_RenderCopy` reports an error, every row is marked missing, which also leads to a new attempt after 10 ms and not only after a second.

A lost display is still noticed every period. The loop polls events and then checks `display_lost()` after `present`, whether or not that call drew anything. With a still picture the loss would have to surface in the polling, and I expect SDL to touch the connection there; that should be checked against a server that ends while the window is idle. In the worst case the one-second repeat talks to the display anyway.

The costs are modest. The kept picture takes another 3,932,160 bytes, allocated once on the presentation thread before the window opens, and a period in which every row changes does somewhat more work than today because of the comparison and the extra copy. The comment that explains the software renderer also has to change, since its figure of about a tenth of a core describes full copies in every period. The header's promise of showing the surface about every 10 ms still holds for anything newly plotted.

A test under a virtual display should pin down that a pixel plotted after a long still phase appears in the window within a few periods, and that plots in distant rows both appear. It should also cover the window with another one and uncover it while nothing is plotted, then expect the complete picture back. A plot that changes only the top byte of a pixel counts as a change and causes a harmless redraw, so no test should expect otherwise.

@@ -5,15 +5,18 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "display/display_loss.h"
 #include "display/sdl_keys.h"
@@ -23,13 +26,82 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How often the surface is searched for new plots.
 constexpr auto presentation_period = std::chrono::milliseconds(10);
+// How long a picture nobody plots on stands before it is shown again all the same, in case
+// something painted over the window without a word.
+constexpr auto repeat_period = std::chrono::seconds(1);
+constexpr std::size_t row_bytes = surface_width * sizeof(std::uint32_t);
 
 // Everything SDL, created and used on the presentation thread only.
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+};
+
+// The picture as last read from the surface, and which of its rows the texture does not hold yet.
+// The texture is filled from here and not from the surface, which may change between two reads.
+class ShownPicture {
+  public:
+    ShownPicture() : pixels_(static_cast<std::size_t>(surface_width) * surface_height) { forget(); }
+
+    // Counts every row as missing from the texture, so that the whole picture is shown again.
+    void forget() { std::fill_n(missing_, surface_height, true); }
+
+    // Reads the surface and marks the rows that changed since the last reading. Returns whether
+    // the texture lacks any row.
+    bool read(const Surface& surface) {
+        bool any_missing = false;
+        for (int y = 0; y < surface_height; ++y) {
+            surface.copy_row(y, fresh_row_);
+            if (std::memcmp(row(y), fresh_row_, row_bytes) != 0) {
+                std::memcpy(row(y), fresh_row_, row_bytes);
+                missing_[y] = true;
+            }
+            any_missing = any_missing || missing_[y];
+        }
+        return any_missing;
+    }
+
+    // Copies the missing rows into the texture, each run of neighbouring rows under one lock.
+    void copy_missing_rows(SDL_Texture* texture) {
+        int first = 0;
+        while (first < surface_height) {
+            if (!missing_[first]) {
+                ++first;
+                continue;
+            }
+            int end = first + 1;
+            while (end < surface_height && missing_[end]) ++end;
+            copy_rows(texture, first, end);
+            first = end;
+        }
+    }
+
+  private:
+    std::uint32_t* row(int y) {
+        return pixels_.data() + static_cast<std::ptrdiff_t>(y) * surface_width;
+    }
+
+    // Copies the rows from first up to, not including, end at the pitch SDL gives. When the lock
+    // fails they stay missing and are tried again the next time.
+    void copy_rows(SDL_Texture* texture, int first, int end) {
+        const SDL_Rect band{0, first, surface_width, end - first};
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture, &band, &pixels, &pitch) != 0) return;
+        auto* target = static_cast<unsigned char*>(pixels);
+        for (int y = first; y < end; ++y, target += pitch) {
+            std::memcpy(target, row(y), row_bytes);
+            missing_[y] = false;
+        }
+        SDL_UnlockTexture(texture);
+    }
+
+    std::vector<std::uint32_t> pixels_;
+    std::uint32_t fresh_row_[surface_width] = {};
+    bool missing_[surface_height];
 };
 
 // Never destroyed: no exit path can end the process on a running thread's destructor.
@@ -84,6 +156,23 @@
     SDL_Quit();
 }
 
+// Whether the event says that the window or the texture may no longer hold the picture.
+bool picture_may_be_lost(const SDL_Event& event) {
+    if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
+        return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 SDL_Window* create_window(const char* title, const WindowRequest& request, bool full_screen) {
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (full_screen) flags |= SDL_WINDOW_FULLSCREEN;
@@ -97,30 +186,27 @@
     return window;
 }
 
-// Copies the surface into the streaming texture row by row, at the pitch SDL gives, and shows it.
-void present(const Surface& surface, Window& w) {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(w.texture, nullptr, &pixels, &pitch) == 0) {
-        auto* row = static_cast<unsigned char*>(pixels);
-        for (int y = 0; y < surface_height; ++y, row += pitch) {
-            surface.copy_row(y, reinterpret_cast<std::uint32_t*>(row));
-        }
-        SDL_UnlockTexture(w.texture);
-    }
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+// Shows the surface if the texture lacks any of its rows, and returns whether it did. The whole
+// texture is drawn each time: a renderer need not keep its image from one present to the next.
+bool present(const Surface& surface, ShownPicture& shown, Window& w) {
+    if (!shown.read(surface)) return false;
+    shown.copy_missing_rows(w.texture);
+    if (SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr) != 0) shown.forget();
     SDL_RenderPresent(w.renderer);
-}
-
-bool open_sdl_window(const WindowRequest& request, const Surface& surface, Window& w) {
+    return true;
+}
+
+bool open_sdl_window(const WindowRequest& request, const Surface& surface, ShownPicture& shown,
+                     Window& w) {
     const StderrSilenced quiet;
     // Interrupts keep their default meaning; SDL would otherwise turn them into quit events.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Showing the surface is a copy into the texture and one into the window's own framebuffer,
-    // all on this thread. A GL renderer would add driver threads of its own, and without a GPU
-    // (a software GL, as under Xvfb) they took about three quarters of a core from the step loop,
-    // against about a tenth for these copies. The environment (SDL_RENDER_DRIVER,
-    // SDL_FRAMEBUFFER_ACCELERATION) still overrides both.
+    // Showing new plots is a copy of the changed rows into the texture and one of the texture into
+    // the window's own framebuffer, all on this thread. A GL renderer would add driver threads of
+    // its own, and without a GPU (a software GL, as under Xvfb) they took about three quarters of
+    // a core from the step loop, against about a tenth for these copies even when made in full
+    // every period. The environment (SDL_RENDER_DRIVER, SDL_FRAMEBUFFER_ACCELERATION) still
+    // overrides both.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     watch_for_display_loss(quiet.original());
@@ -152,7 +238,7 @@
     SDL_SetTextureBlendMode(w.texture, SDL_BLENDMODE_NONE);
     SDL_RaiseWindow(w.window);
     SDL_SetWindowInputFocus(w.window);
-    present(surface, w);
+    present(surface, shown, w);
     return true;
 }
 
@@ -171,7 +257,8 @@
                       std::promise<bool> opened) {
     leave_signals_to_the_program();
     Window w;
-    const bool open = open_sdl_window(request, *surface, w);
+    ShownPicture shown;
+    const bool open = open_sdl_window(request, *surface, shown, w);
     // The copy of stderr that a loss during the opening was reported to is closed now.
     watch_for_display_loss(STDERR_FILENO);
     if (!open) {
@@ -180,11 +267,15 @@
     }
     opened.set_value(true);
     auto next = Clock::now();
+    auto last_shown = next;
     while (!stop_requested.load(std::memory_order_acquire)) {
         SDL_Event event;
-        while (SDL_PollEvent(&event) != 0)
+        while (SDL_PollEvent(&event) != 0) {
             queue_keys_of_event(event, *keys);
-        present(*surface, w);
+            if (picture_may_be_lost(event)) shown.forget();
+        }
+        if (Clock::now() - last_shown >= repeat_period) shown.forget();
+        if (present(*surface, shown, w)) last_shown = Clock::now();
         // A lost display is left as it is: SDL's teardown would only talk to a closed connection.
         if (display_lost()) return;
         next += presentation_period;
